When a customer search goes to the API, only the customer number mode ignores blanks around the typed text. A pasted " ola@example.com", a name with a trailing space or a discount card number with a stray blank is sent as it stands, so the search can miss a customer who exists. A mobile number typed as "912 34 567" is also sent with its blanks. In the API request, blanks around the text should not count in any mode, and a mobile number written in groups should be sent as one number. Text made up only of blanks should stay as it is.

ApiRequest treats its text in two different ways. The CustomerNo branch calls text.trimmed() before it parses the number, so " 1234 " gives customer 1234. The Mobile, Email, DiscountCardId and Name branches assign text directly, so any blank the clerk typed or pasted becomes part of the criterion. That difference between the branches is the cause of the problem.

The effect is easiest to see in the two "contains" criteria. With Mode::Email and " ola@example.com", EmailContains is now " ola@example.com" with the leading blank, and no stored address is likely to contain that. With Mode::Name and "Hansen ", NameContains keeps the trailing blank, so a customer whose name ends in Hansen probably does not match. The clerk gets an empty result and no hint why, because a trailing blank cannot be seen in the search field.

I could trim in the search form, since it passes the text of its field straight to ApiRequest. I prefer to do it here, because this function already decides how a customer number is read, and every caller then gets the same rule. The form's text also stays as the clerk typed it, and the exception for an invalid customer number can still quote exactly that text.

One case needs care. If I trimmed without a condition, a text of three blanks would become an empty criterion, and an empty NameContains might match the whole customer register. How the back office treats an empty criterion still has to be checked, so I do not want to turn a blank text into one. The helper searchTextOf therefore returns the trimmed text, or the text as given when trimming leaves nothing. A text that is empty from the start stays empty, as it does now.

Mobile numbers need one more step, because people write them in groups. With Mode::Mobile and "912 34 567", MobilePhone is now "912 34 567", blanks included. Trimming does not help there, since the blanks are inside the number. The tests already use "91234567" as a typical value for this criterion, so I take the unbroken form to be the one the back office expects. That is an inference, and it is worth confirming against the API.

So mobileTextOf leaves out all white space and then checks whether the result is a number, with an optional plus in front. If it is, the closed-up number is sent: "912 34 567" becomes "91234567", and "+47 912 34 567" becomes "+4791234567". I keep the plus and the country code, because dropping them would be a guess about how numbers are stored. If the result is not a number, as with "91234567 privat", the function returns the text from searchTextOf, so its inner blank survives. The existing allDigits makes that decision, so I need no second rule for what counts as digits.

I do not close up blanks in the other modes. A blank inside a name separates its parts, and "Ola Hansen" must stay two words. A discount card id may well contain characters other than digits, and nothing here says that its blanks are mere grouping. For those modes, and for e-mail, only the blanks at the ends go. One consequence is that a clerk can no longer add a trailing blank to a name to mark the end of a word. I accept that, since an accidental blank is far more common than a deliberate one.

The customer number branch can read the same prepared text instead of trimming for itself. Its results do not change: " 1234 " still parses as 1234, and a text of blanks alone still leaves whole false and raises the exception. The message keeps using text, so the clerk sees the input as typed. With that, all five modes start from one value, wanted, and a later mode has an obvious variable to use. The comment at the top of the file should state the new rule too, because it describes what the functions do with the typed text.

Both QString::trimmed and QChar::isSpace count tabs, line breaks and the no-break space as white space. That matters for pasted text, where a number copied from a web page often has no-break spaces between its groups. A loop that looked only for the ordinary space character would miss those.

Tests should pin down a blank at either end for Name, Email and DiscountCardId, and a name whose inner blank must survive. For Mobile they should cover "912 34 567", the same number with no-break spaces, the form with a plus, and a text with letters that keeps its inner blank. A text of blanks alone should come through unchanged in Name and Mobile. The existing requests for "Hansen", "91234567" and "7001" contain no blanks, so they give the same criteria as today.

@@ -1,8 +1,9 @@
 /*
  * Turns typed search text into an API request or database criteria, and an API customer into a
  * result row. In API mode ModeFor() can supply the mode that ApiRequest() needs. The alias type
- * given to ApiRequest() should also go to RowOf(), which picks the alias by it. The functions keep
- * no state between calls.
+ * given to ApiRequest() should also go to RowOf(), which picks the alias by it. Blanks around the
+ * text do not count in an API request, nor do those that group the digits of a mobile number. The
+ * functions keep no state between calls.
  */
 #include "customers/CustomerSearchText.h"
 
@@ -31,6 +32,31 @@
     return value.GetValueOrDefault(QString());
 }
 
+// The text an API criterion is made of: the typed text without the blanks around it, which are easily
+// pasted along and would be searched for like any other character. Text of blanks alone stays as
+// given, so that it does not turn into an empty criterion.
+QString searchTextOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// The text of a mobile number criterion: "912 34 567" gives "91234567" and "+47 912 34 567" gives
+// "+4791234567". Text that is no number without its blanks keeps those inside it.
+QString mobileTextOf(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    // isSpace() also knows the no-break space, which often groups the digits of a copied number.
+    for (const QChar c : text)
+        if (!c.isSpace())
+            number.append(c);
+    const bool hasPlus = number.startsWith(QLatin1Char('+'));
+    if (allDigits(hasPlus ? number.mid(1) : number))
+        return number;
+    return searchTextOf(text);
+}
+
 } // namespace
 
 Mode ModeFor(const QString& text)
@@ -50,28 +76,31 @@
 IapiCustomerQueryRequest ApiRequest(Mode mode, const QString& text, int aliasTypeId)
 {
     auto request = std::make_shared<TapiCustomerQueryRequest>();
+    // Every mode searches for this text; only the error message shows the text as it was typed.
+    const QString wanted = searchTextOf(text);
     switch (mode) {
     case Mode::CustomerNo: {
         bool whole = false;
         // Parsed as 64 bits so that the range test sees the real value: 3000000000 parses but is
         // refused. Letters, or more digits than 64 bits hold, leave whole false.
-        const qint64 number = text.trimmed().toLongLong(&whole);
+        const qint64 number = wanted.toLongLong(&whole);
         if (!whole || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
             throw Exception(QStringLiteral("'%1' er ikke et gyldig kundenummer").arg(text));
         request->CustomerIds = QList<int>{int(number)};
         break;
     }
     case Mode::Mobile:
-        request->MobilePhone = text;
+        request->MobilePhone = mobileTextOf(wanted);
         break;
     case Mode::Email:
-        request->EmailContains = text;
+        request->EmailContains = wanted;
         break;
     case Mode::DiscountCardId:
-        request->DiscountCardId = text;
+        // Blanks inside the id are kept: unlike a mobile number, it need not consist of digits.
+        request->DiscountCardId = wanted;
         break;
     case Mode::Name:
-        request->NameContains = text;
+        request->NameContains = wanted;
         break;
     }
     if (aliasTypeId >= 0) {
